The end-to-end instance test covers one story: three walls are created, one is destroyed twice, and two remain. A single final count of 2 cannot tell a correct run from faults that cancel out, and the game has only one object, so counting per object is never exercised. Please extend the coverage through runscript: walls counted before any destroy, different walls destroyed in turn, a wall created after a destroy, and a second object counted while walls exist and destroyed without affecting the walls. The existing double-destroy case must keep its checks.

The present game is one fixed text, kGame. Its main creates three walls, stores the first id in the global $a$, drops the other two ids with popz.v, destroys $a$ twice and returns instance_number for object 0. The test expects "result: 2\n". That is a good check that a repeated destroy is harmless, but it is the only statement about counting that the game makes.

The weakness is that 2 is a single number at the end of several steps. Suppose the creation core registered only two of the three walls and instance_destroy did nothing at all. The present program would then still return 2 and the test would pass. The creations and the destroys each need an expectation of their own, so that one error cannot hide the other.

The second weakness is that wall is the only object. An instance_number that ignored its argument and counted whatever is alive would also return 2 here. One way to notice this is to have instances of another object alive at the time of the count, and to ask for that object.

I want several small games that differ only in their middle steps. Copying the whole kGame text for each case would work, but the header, the creations and the object statements would then be repeated many times, and a reader would have to compare the copies to find the line that matters. Instead I split the text at its natural joints: kThreeWalls holds the header and the three creations, and kCountAndObjects holds the call to instance_number, the return and the object statements. CountingGame puts the steps of a case between them and pushes the index of the object to count.

Another option is to print a count after every step from one game with show_debug_message. I decide against it, because it would rest on how a number is formatted by that function, which I would have to check first. The returned value already has a known form in this test, "result: " followed by the number, so one process per count is slower but rests on less.

The steps themselves come from two small functions. Destroy produces the same three instructions that kGame has now, for a global chosen by the caller. Create follows the existing instance_create_depth sequence. In the present text the first value pushed is 0 for each wall, while the last one changes from 0 to 5 to 9, so the arguments are pushed in reverse and the object goes first. Create therefore pushes the object index first and x last. It uses x 20, which differs from the positions of the three walls.

To destroy a second wall, main has to keep its id. The second creation therefore stores its result in $b$ instead of discarding it, while the third still discards its result. The counting test that exists today runs with this small difference and with a second object, crate, defined in the game. Neither alters what it asks: $a$ is still destroyed twice, its exit status and output are still checked in the same way, and the expected output is still "result: 2\n".

The object indices need care. The GameBuilder header says that an object's index is the order of its statement, so wall stays 0 as long as crate comes after it, and crate is 1. I name both indices kWall and kCrate, because a bare 0 or 1 as the last argument of CountingGame would be easy to confuse with an expected count.

With no extra steps the new game returns 3, which pins the creations alone. In the faulty run from above, with two registered walls and a destroy that does nothing, this case prints "result: 2\n" and fails, although the double-destroy case passes. Destroying $a$ once must give 2, and destroying $a$ and then $b$ must give 1. Under that same fault, both destroy cases would return 2, so the second of them fails as well.

I also put the repeated destroy of $a$ in front of a destroy of $b$, and expect 1. Together with the double-destroy case, this shows that the stale id neither takes another wall with it nor prevents the next destroy from working. A separate case destroys $a$ and then creates a wall into $c$: the count is back at 3, and destroying $c$ brings it to 2. I do not destroy the stale $a$ after the new creation, because the expected result would depend on whether ids can be reused, and that would still have to be checked.

For the second object, one crate is created beside the three walls and the crates are counted. The right answer is 1, whereas a count that ignores the object would give 4. Then the crate is destroyed and the walls are counted, which must give 3. I leave out the number of walls while a crate is alive, since that would also depend on which parent an object gets when its statement names none, and this test is not the place to settle that.

RunMain takes its text as a const char pointer today, while the composed games are std::string values. Changing the parameter to a const std::string reference fits GameBuilder_Build, which takes that type already, and a literal or a const char pointer still converts implicitly. Its comment speaks of "the two tests", which stops being true, so the wording changes too. Each new call gets its own tag, so the directory names stay distinct even within one process.

The existing counting test keeps its own steps rather than moving to RunMain. It stops at once when the build fails or the process does not exit normally, and it attaches stderr when the output differs, so I would rather keep that than trade it for a shorter body. The new cases only need the returned stdout, and for them RunMain is enough.

@@ -1,7 +1,7 @@
 // End to end: runscript, through the runner's real start-up, creates three
 // instances of a solid object through the creation core (each enters the
-// collision tree), destroys one, and counts what remains with the
-// instance_number core.
+// collision tree), destroys some of them or creates more, and counts what
+// remains of one object with the instance_number core.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// main: a = instance_create_depth(0, 0, 0, wall); twice more;
-// instance_destroy(a); instance_destroy(a); return instance_number(wall)
-const char* const kGame =
+// The start of a counting game: the header, then main's first steps. a and b get the ids of walls
+// created at x 0 and x 5; the id of the third wall, at x 9, is dropped.
+const char* const kThreeWalls =
     "header\n"
     " version 17\n"
     "end\n"
@@ -32,24 +32,48 @@
     " pop.v.v global $a$\n"
     " push.d 0\n conv.d.v\n push.d 0\n conv.d.v\n push.d 0\n conv.d.v\n push.d 5\n conv.d.v\n"
     " call.i instance_create_depth 4\n"
-    " popz.v\n"
+    " pop.v.v global $b$\n"
     " push.d 0\n conv.d.v\n push.d 0\n conv.d.v\n push.d 0\n conv.d.v\n push.d 9\n conv.d.v\n"
     " call.i instance_create_depth 4\n"
-    " popz.v\n"
-    " push.v global $a$\n"
-    " call.i instance_destroy 1\n"
-    " popz.v\n"
-    " push.v global $a$\n"
-    " call.i instance_destroy 1\n"
-    " popz.v\n"
-    " push.d 0\n conv.d.v\n"
+    " popz.v\n";
+
+// The end of a counting game: main returns instance_number of the object index on the stack.
+const char* const kCountAndObjects =
     " call.i instance_number 1\n"
     " ret.v\n"
     "end\n"
     "script main main\n"
     "object wall\n"
     " solid 1\n"
+    "end\n"
+    "object crate\n"
+    " solid 1\n"
     "end\n";
+
+// Object indices, in the order of the object statements above.
+const int kWall = 0;
+const int kCrate = 1;
+
+// name = instance_create_depth(20, 0, 0, object), name being a global; the last argument is pushed first.
+std::string Create(const std::string& name, int object)
+{
+    return " push.d " + std::to_string(object) +
+           "\n conv.d.v\n push.d 0\n conv.d.v\n push.d 0\n conv.d.v\n push.d 20\n conv.d.v\n"
+           " call.i instance_create_depth 4\n"
+           " pop.v.v global " + name + "\n";
+}
+
+// instance_destroy(name), name being a global.
+std::string Destroy(const std::string& name)
+{
+    return " push.v global " + name + "\n call.i instance_destroy 1\n popz.v\n";
+}
+
+// A game whose main creates three walls, runs steps and returns instance_number(object).
+std::string CountingGame(const std::string& steps, int object)
+{
+    return kThreeWalls + steps + " push.d " + std::to_string(object) + "\n conv.d.v\n" + kCountAndObjects;
+}
 
 // Returns the file's whole contents; used here for the captured stdout and stderr of runscript.
 std::string Read(const std::string& path)
@@ -61,9 +85,9 @@
 }
 
 // Runs the game's main in runscript; stdout, or "" on failure.
-std::string RunMain(const char* text, const char* tag)
+std::string RunMain(const std::string& text, const char* tag)
 {
-    // The tag and the process id keep each call's files apart, so the two tests and parallel test
+    // The tag and the process id keep each call's files apart, so the tests and parallel test
     // processes never share a directory. For example, tag "gameend" in process 4242 gives
     // kiln_gameend_4242.
     const fs::path dir = fs::temp_directory_path() / (std::string("kiln_") + tag + "_" + std::to_string(getpid()));
@@ -114,7 +138,8 @@
     fs::create_directories(dir);
     std::vector<uint8_t> file;
     std::vector<GameBuilderError> errors;
-    ASSERT_TRUE(GameBuilder_Build(kGame, file, errors)) << errors[0].line << ": " << errors[0].message;
+    const std::string text = CountingGame(Destroy("$a$") + Destroy("$a$"), kWall);
+    ASSERT_TRUE(GameBuilder_Build(text, file, errors)) << errors[0].line << ": " << errors[0].message;
     const std::string game = (dir / "game.unx").string();
     std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
@@ -128,4 +153,34 @@
     fs::remove_all(dir);
 }
 
+// Nothing is destroyed, so this pins the creations on their own.
+TEST(CollisionEndToEnd, CreatedInstancesAreAllCounted)
+{
+    EXPECT_EQ(RunMain(CountingGame("", kWall), "created"), "result: 3\n");
+}
+
+TEST(CollisionEndToEnd, EachDestroyRemovesOneWall)
+{
+    const std::string a = Destroy("$a$"), b = Destroy("$b$");
+    EXPECT_EQ(RunMain(CountingGame(a, kWall), "destroy_a"), "result: 2\n");
+    EXPECT_EQ(RunMain(CountingGame(a + b, kWall), "destroy_ab"), "result: 1\n");
+    // The repeated destroy of a does not keep b from being destroyed.
+    EXPECT_EQ(RunMain(CountingGame(a + a + b, kWall), "destroy_aab"), "result: 1\n");
+}
+
+TEST(CollisionEndToEnd, WallCreatedAfterADestroyIsCounted)
+{
+    const std::string steps = Destroy("$a$") + Create("$c$", kWall);
+    EXPECT_EQ(RunMain(CountingGame(steps, kWall), "recreate"), "result: 3\n");
+    EXPECT_EQ(RunMain(CountingGame(steps + Destroy("$c$"), kWall), "recreate_destroy"), "result: 2\n");
+}
+
+// A count that ignored the object would give 4 for the crates.
+TEST(CollisionEndToEnd, CrateIsCountedAndDestroyedApartFromTheWalls)
+{
+    const std::string crate = Create("$c$", kCrate);
+    EXPECT_EQ(RunMain(CountingGame(crate, kCrate), "crate"), "result: 1\n");
+    EXPECT_EQ(RunMain(CountingGame(crate + Destroy("$c$"), kWall), "crate_destroy"), "result: 3\n");
+}
+
 }  // namespace
